The machine-state tests can report a registry value as missing when it is actually there. The fixture's reads return the same empty answer for no value, for a value of another type and for the number -999. If the refresh stored "HyperVState" with the wrong type where it must store nothing, the checks would still pass. I want the checks on "HyperVState" and "VtState" to tell an absent value from one of an unexpected type, and to say which was found when they fail. The expected states stay the same.

The fixture reads the product's base key through two helpers. `Value` calls `ReadRegistryQword` and `Dword` calls `ReadRegistryDword`, both with -999 as the default, and both turn -999 into `std::nullopt`. The registry functions give their default when the value is missing and also when it has another type. An empty answer from one helper therefore means only that no value of that one type was read. It does not mean that the registry holds nothing under that name.

Several checks read more into it. After `RefreshMachineStateTask`, the first test's loop over `cases` compares `Dword("HyperVState")` with `c.hyperv_state`, and `Value` is asked there only about "VtState". The stopped-refresh test has the same shape: it asks both helpers about "VtState" but only `Dword` about "HyperVState". In both places a "HyperVState" of type REG_QWORD goes unnoticed whenever the expectation is that nothing is there.

That case matters because the type is part of what the refresh promises. It writes REG_DWORD values, it replaces a REG_QWORD left by an earlier run, and on Windows 7 it writes neither state. A regression that wrote the wrong type, or wrote at all after a stop, is exactly what these tests exist to catch.

Take a refresh that wrongly stores "HyperVState" as REG_QWORD 0 where `c.hyperv_state` is empty. Today `Dword("HyperVState")` finds no REG_DWORD, gets -999 and answers `std::nullopt`, which equals the expectation, so the check passes. With the whole value read, the same registry gives `{Type::kQword, 0}`, the expectation is `{Type::kNone, 0}`, and the check fails. When the refresh correctly stores REG_DWORD 1 and 1 is expected, both forms agree and pass.

Adding the missing `Value("HyperVState")` lines would close the two obvious holes, but every later check would still need a pair of calls, and the pair itself is incomplete. A REG_SZ is invisible to both helpers, and so is a REG_QWORD of -999. The `stored` lambda in the "VtState" test combines the pair and inherits that weakness: for a REG_SZ it falls through both branches and answers `kNone`. I prefer to read the value once, together with the type the registry reports.

`platform::RegGetValue` does this in one call. With `RRF_RT_ANY` it accepts a value of any type and returns its type, bytes and size. I give it an eight-byte buffer, which holds either of the two numeric types. A longer value, such as most strings, answers `ERROR_MORE_DATA`, and that proves something is stored, so it has to count as a value of another type and not as a missing one. A short string fits the buffer and is told apart by its type.

The "VtState" test already has the right vocabulary in its local `Type` and `Stored`. Moving them into the fixture lets the tests share one notion of a stored value, with an extra `kOther` for anything that is neither a four-byte REG_DWORD nor an eight-byte REG_QWORD. The lambda then only names the value to read, and the comparisons built on it keep their form. `Value` and `Dword` have no role left once their checks use the new read, so I remove them, and the ambiguous answer goes with them.

The number needs some care. The buffer starts at zero, so the four bytes of a REG_DWORD land in its low half on the little-endian processors this runs on, and the result is a number from 0 upwards, as `ReadRegistryDword` gives it. A REG_QWORD of -1, which the driver probe may record, fills all eight bytes and becomes -1 again through the cast to `int64_t`. An answer that is neither success nor `ERROR_MORE_DATA` counts as `kNone`. A refused read would therefore still look like a missing value, which is no worse than today, since the present reads fall back to their default there too.

Comparing a whole struct has one cost: without help, GoogleTest prints it as raw bytes. A small `PrintTo` beside `Stored` prints the type's number and the value, so a failure shows what was found. The first test's expectation is an optional number that stands for a REG_DWORD or for nothing, so a small conversion, `DwordOrNone`, turns it into a `Stored` and the case data can stay as it is.

No existing check gets weaker. Equality with `{Type::kDword, n}` implies both the REG_DWORD number and the absence of a REG_QWORD, and equality with `{Type::kNone, 0}` implies what the separate empty answers meant, and more. What the tests should pin down is that the refresh leaves a REG_DWORD of the right number where it writes, and no value of any type after a stop on an empty key. The refresh as documented satisfies both, so these checks should hold without any change to the product's code.

@@ -70,15 +70,32 @@
     platform::SetMachineSourcesForTesting(fake);
     ResetSystemProbesForTesting();
   }
-  // A REG_QWORD of the product's base key; none when missing or of another type.
-  std::optional<int64_t> Value(const char* name) {
-    const int64_t v = ReadRegistryQword(HKEY_LOCAL_MACHINE, BaseKey(), name, -999);
-    return v == -999 ? std::nullopt : std::optional<int64_t>(v);
-  }
-  // A REG_DWORD of the product's base key; none when missing or of another type.
-  std::optional<int64_t> Dword(const char* name) {
-    const int64_t v = ReadRegistryDword(HKEY_LOCAL_MACHINE, BaseKey(), name, -999);
-    return v == -999 ? std::nullopt : std::optional<int64_t>(v);
+  // A value of the product's base key as the registry holds it: its type and its number.
+  enum class Type { kNone, kQword, kDword, kOther };
+  struct Stored {
+    Type type;
+    int64_t value;
+    bool operator==(const Stored&) const = default;
+    friend void PrintTo(const Stored& s, std::ostream* os) {
+      *os << "type " << static_cast<int>(s.type) << ", value " << s.value;
+    }
+  };
+  // The REG_DWORD of that number, or no value at all.
+  static Stored DwordOrNone(std::optional<int64_t> number) {
+    return number ? Stored{Type::kDword, *number} : Stored{Type::kNone, 0};
+  }
+  // kNone when the registry gives no value; a value of any other type or size is kOther, never kNone.
+  Stored ReadStored(const char* name) {
+    platform::DWORD type = platform::REG_NONE;
+    uint64_t number = 0;
+    platform::DWORD size = sizeof(number);
+    const platform::LONG error =
+        platform::RegGetValue(HKEY_LOCAL_MACHINE, BaseKey(), name, platform::RRF_RT_ANY, &type, &number, &size);
+    if (error == platform::ERROR_MORE_DATA) return {Type::kOther, 0};  // longer than either number
+    if (error != platform::ERROR_SUCCESS) return {Type::kNone, 0};
+    if (type == platform::REG_QWORD && size == 8) return {Type::kQword, static_cast<int64_t>(number)};
+    if (type == platform::REG_DWORD && size == 4) return {Type::kDword, static_cast<int64_t>(number)};
+    return {Type::kOther, 0};
   }
 };
 
@@ -105,9 +122,8 @@
     ASSERT_TRUE(platform::SetSetting("windows.version", c.windows));
     UseCpu(c.vendor, c.vt, c.hyperv, c.firmware);
     RefreshMachineStateTask();
-    EXPECT_EQ(Dword("HyperVState"), c.hyperv_state);
-    EXPECT_EQ(Dword("VtState"), c.vt_state);
-    EXPECT_EQ(Value("VtState"), std::nullopt);
+    EXPECT_EQ(ReadStored("HyperVState"), DwordOrNone(c.hyperv_state));
+    EXPECT_EQ(ReadStored("VtState"), DwordOrNone(c.vt_state));
   }
   // A REG_QWORD "HyperVState" of an earlier run is replaced by the REG_DWORD, which the reports read.
   ASSERT_TRUE(platform::SetSetting("windows.version", "10.0.19045"));
@@ -117,8 +133,7 @@
     ASSERT_TRUE(WriteRegistryQword(HKEY_LOCAL_MACHINE, BaseKey(), "HyperVState", hyperv ? 0 : 1));
     UseCpu("GenuineIntel", true, hyperv, 1);
     RefreshMachineStateTask();
-    EXPECT_EQ(Value("HyperVState"), std::nullopt);
-    EXPECT_EQ(Dword("HyperVState"), hyperv ? 1 : 0);
+    EXPECT_EQ(ReadStored("HyperVState"), DwordOrNone(hyperv ? 1 : 0));
     EXPECT_EQ(GetHyperVEnableParam(), hyperv ? "1" : "0");
   }
 }
@@ -128,12 +143,6 @@
 // where the refresh writes nothing (Windows 7, a processor of neither maker) the value stays as it was.
 // The report parameter reads either type.
 TEST_F(MachineStateTest, TheRefreshWritesVtStateAsADword) {
-  enum class Type { kNone, kQword, kDword };
-  struct Stored {
-    Type type;
-    int64_t value;
-    bool operator==(const Stored&) const = default;
-  };
   struct Case {
     const char* name;
     const char* windows;
@@ -165,11 +174,7 @@
       {"neither maker, DWORD 0 left", "10.0.19045", "HygonGenuine", false, false, 0, {Type::kDword, 0},
        {Type::kDword, 0}, "0"},
   };
-  auto stored = [this]() -> Stored {
-    if (auto q = Value("VtState")) return {Type::kQword, *q};
-    if (auto d = Dword("VtState")) return {Type::kDword, *d};
-    return {Type::kNone, 0};
-  };
+  auto stored = [this] { return ReadStored("VtState"); };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DeleteRegistryKeyTree(HKEY_LOCAL_MACHINE, BaseKey());
@@ -204,9 +209,8 @@
       refresh.StartOnce();  // a start after the stop gets a stopped token
       EXPECT_TRUE(refresh.Join(std::chrono::seconds(60)));
     }
-    EXPECT_EQ(Dword("HyperVState"), std::nullopt);
-    EXPECT_EQ(Dword("VtState"), std::nullopt);
-    EXPECT_EQ(Value("VtState"), std::nullopt);
+    EXPECT_EQ(ReadStored("HyperVState"), DwordOrNone(std::nullopt));
+    EXPECT_EQ(ReadStored("VtState"), DwordOrNone(std::nullopt));
   }
 }
 
